Colour strings in two common hex notations come out wrong. A value with a leading "0x", such as "0x3E95FF", turns into transparent or black nonsense. The four-digit shorthand with alpha gives the almost transparent fallback, although the three-digit and eight-digit forms both work.

Please make the hex parser accept both. A string starting with "0x" or "0X" should give the same colour as the string without it, including the fallback when the remaining length fits no form. Any four-character string should be read as ARGB, alpha first like the eight-digit form. Other strings must keep their current results.

The parser picks the form of a colour string purely from the length of `digits`, which is what remains of the input after the characters at both ends that are neither letters nor numbers have been trimmed. A "#" disappears that way, but the "0" and the "x" of a "0x" prefix are a number and a letter, so both survive. They then count towards the length, and they also sit in front of the real digits when the value is scanned.

That second effect does most of the damage. The scan takes only the leading hex digits, and "x" is not one, so every string starting with "0x" yields the value 0. For "0x3E95FF" the length is 8, the eight-digit case applies, and the result has alpha 0, red 0, green 0 and blue 0. The caller asks for a solid blue and gets a fully transparent black, with nothing to hint at the cause.

The outcome also varies with the number of digits after the prefix. "0x8F80" has length 6, so today it lands in the six-digit case and becomes opaque black, because the alpha stays at 255. "0x80FF0000" has length 10, fits no case, and ends in the default branch with alpha 1, red 1, green 1 and blue 0. One notation thus fails in three different ways, which makes the mistake hard to recognise from the screen.

The four-digit form is a simpler gap. The switch knows a short form without alpha and a long form with alpha, but it has no short form with alpha. "8F80" therefore falls into the default branch. Someone who knows that three digits work and that eight digits carry alpha can reasonably expect four digits to work too.

For the prefix, I take it off after the trimming and before `digits` is built. At that point `begin` and `end` already mark the useful part, so moving `begin` forward by two is enough, and both the length and the scan then see only the real digits. The order also means that "#0x3E95FF" works, since the "#" is gone before the prefix is looked for. Teaching the scan loop to skip an "x" would be worse, because the length would still include the prefix and the wrong case would still be chosen.

Dropping the prefix cannot damage a well-formed colour. A string whose second character is "x" is not a valid hex value in any of the forms, so there is no ambiguity with digits that happen to start with 0, such as "000000". The check needs at least two characters between `begin` and `end`, which keeps an empty string or a lone "0" from being read out of range.

For four digits I have to choose where the alpha goes. CSS puts it last, but the eight-digit case here puts it first, and "80FF0000" is documented as red at alpha 128. If the short form used the other order, "8F00" and "88FF0000" would describe different colours although one should simply be the doubled version of the other. Alpha first is the only order that fits this parser, and I state it in the comments because people who come from CSS will probably assume the opposite.

I considered handing the whole job to `QColor`'s own string parsing. It does not cover the four-digit form, and it returns an invalid colour for text it cannot read, whereas the default branch deliberately returns a valid, almost transparent one. Callers probably rely on always getting a valid colour, so I keep the parser and extend it. The digit doubling is now needed for seven components instead of three, so it moves into a small helper, `doubledDigit`, which keeps the factor 17 and its explanation in one place.

With the new lines, "0x3E95FF" is reduced to "3E95FF" and takes the six-digit case, giving red 62, green 149, blue 255 and alpha 255. "8F80" takes the new four-digit case and gives alpha 136, red 255, green 136 and blue 0, which is also what "88FF8800" gives. "0x8F80" combines both additions and produces that same orange instead of opaque black.

Some malformed inputs change as well. "0xF" has length 3 today and becomes opaque black; without its prefix it has length 1 and gets the fallback, which is more honest for a single digit. A bare "0x" is left with no digits and still reaches the default branch. A four-character word such as "grey" moves from the fallback with alpha 1 to alpha 0, because the scan finds too few digits to fill the alpha position. Both are practically invisible, and the existing forms are just as lenient about stray letters, so I add no separate validation for this length.

The fallback itself stays as it is, including its odd components of 1, 1 and 0. Its comment lists the empty string as an example, and I add the bare prefix to it. The comment at the top of the file gains a short overview of the four forms, because the alpha order is what a reader most needs to know before writing a new colour string, and until now it has only been explained inside the switch.

A test should compare prefixed and plain strings for all four lengths, with both "0x" and "0X", and with a "#" in front of the prefix. It should check that "8F80" equals "88FF8800" and that the four components have the values given above, which fixes the alpha order. Finally, it should confirm that "", "0x", "0xF" and "12345" give alpha 1 with red 1, green 1 and blue 0, and that "F80" and "80FF0000" still give the colours they give today.

@@ -2,6 +2,14 @@
  * Computes the app's colours from hex strings, anew on each call. Colours with two variants go
  * through scheme, which asks isDark for the state of the application palette at that moment. A
  * colour a caller has stored therefore does not follow a later change between light and dark.
+ *
+ * The hex strings come in four forms. Where there is an alpha, it comes first, not last as in
+ * CSS:
+ *   RGB        one digit per component, each doubled
+ *   ARGB       the same with one digit for the alpha in front
+ *   RRGGBB     two digits per component
+ *   AARRGGBB   the same with two digits for the alpha in front
+ * Each of them may start with "#" or "0x".
  */
 #include "Managers/Theme/Theme.h"
 
@@ -17,6 +25,26 @@
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
+namespace {
+// Length of a "0x" or "0X" at begin, or 0 if there is none. As "x" is no hex digit, the prefix
+// cannot be mistaken for the start of a plain hex value.
+qsizetype prefixLength(const QString& hex, qsizetype begin, qsizetype end)
+{
+    if (end - begin < 2)
+        return 0;
+    const char16_t first = hex.at(begin).unicode();
+    const char16_t second = hex.at(begin + 1).unicode();
+    return first == u'0' && (second == u'x' || second == u'X') ? 2 : 0;
+}
+
+// Reads the hex digit that starts at bit shift and widens it to a full component. Multiplying by
+// 17 doubles the digit: 8 becomes 136, which is 0x88, and F becomes 255.
+int doubledDigit(quint64 value, int shift)
+{
+    return int((value >> shift) & 0xF) * 17;
+}
+} // namespace
+
 QColor colorFromHex(const QString& hex)
 {
     // Trims other characters from both ends, so "#3E95FF" is read as "3E95FF"; those inside stay
@@ -27,6 +55,9 @@
         ++begin;
     while (end > begin && !hex.at(end - 1).isLetterOrNumber())
         --end;
+    // A number prefix goes too, so "0x3E95FF" is read as "3E95FF". It must be gone before the
+    // length is taken, and the scan below would stop at its "x".
+    begin += prefixLength(hex, begin, end);
     const QString digits = hex.mid(begin, end - begin);
     // Like a hex scanner: the leading hex digits give the value.
     quint64 value = 0;
@@ -44,10 +75,17 @@
     int a = 255, r = 1, g = 1, b = 0;
     switch (digits.size()) {
     case 3:
-        // Multiplying by 17 doubles a hex digit: 8 becomes 136, which is 0x88, and F becomes 255.
-        r = int((value >> 8) & 0xF) * 17;
-        g = int((value >> 4) & 0xF) * 17;
-        b = int(value & 0xF) * 17;
+        // "F80" is short for "FF8800" and keeps the full alpha of 255.
+        r = doubledDigit(value, 8);
+        g = doubledDigit(value, 4);
+        b = doubledDigit(value, 0);
+        break;
+    case 4:
+        // "8F80" is short for "88FF8800": the same orange at alpha 136.
+        a = doubledDigit(value, 12);
+        r = doubledDigit(value, 8);
+        g = doubledDigit(value, 4);
+        b = doubledDigit(value, 0);
         break;
     case 6:
         // "FE3131" gives 254, 49, 49 and keeps the full alpha of 255.
@@ -56,15 +94,16 @@
         b = int(value & 0xFF);
         break;
     case 8:
-        // With eight digits the alpha comes first: "80FF0000" is red at alpha 128.
+        // With eight digits the alpha comes first, as it does with four: "80FF0000" is red at
+        // alpha 128.
         a = int((value >> 24) & 0xFF);
         r = int((value >> 16) & 0xFF);
         g = int((value >> 8) & 0xFF);
         b = int(value & 0xFF);
         break;
     default:
-        // Any other length, the empty string included, gives a valid but almost transparent
-        // colour, not an invalid QColor.
+        // Any other length gives a valid but almost transparent colour, not an invalid QColor.
+        // That includes the empty string and a "0x" with nothing after it.
         a = 1;
         break;
     }
